The group-face test follows one key in one direction: its members are muted, read by a repeated appearance, and made live again, so the key ends live. A face that gets stuck on live would go unnoticed. Nor does anything cover two keys on the same group, where one key's read could hide the change from the other. Please cover a group whose members end muted after such a read, and two keys of one group where only one reads the change before its notifications are handled. What each key shows must be checked separately.

The present test shows a toggle key on two live microphones and expects state 1. It then posts a second `willAppear`, mutes both members, and runs exactly one handler, so that the appearance reads the muted group and the key shows 0. Making both live again and running everything has to bring the face back to 1. That pins the order "read first, merged notifications after", but only for a sequence that ends live.

That direction leaves a gap. A face that wrongly returned to live whenever late notifications arrived would satisfy the final expectation, because live is also the correct answer there. The same sequence with the states swapped separates the two: the members are muted to begin with, the appearance reads them live, and they are muted again before the waiting notifications are handled. Only a face that follows the newest state ends on 0.

The second gap concerns two keys. `Post` always sends its event for context `k1`, and the observer puts the state of any `setState` into the single `shownState`, whatever key the message is for. If a second key appeared, its message would overwrite the first key's value, and an assertion could pass on the wrong key's face. So the fixture has to tell keys apart before a case with two keys can mean anything.

I let `Post` take the context as a last parameter that defaults to `k1`, so the existing calls keep sending what they send today. The observer files each state under the message's `context` in a map called `shownStates`. The values are `std::optional<int>`, so looking up a key that has not been sent a state gives an empty optional, which compares unequal to any expected number. That keeps the existing distinction between "no state was sent" and a real state. I considered a second fixture or a separate variable per key, but both would duplicate the observer for no gain.

The order of the members matters now. The observer captures the fixture and writes into it, and the connection manager holds that observer. An `std::optional<int>` declared last was harmless even if something were sent while the manager was being destroyed, but a map that has already been destroyed would not be. I don't know that the manager's destructor sends anything, and it probably doesn't, but declaring the map before the plugin and the manager makes the question irrelevant, since members are destroyed in reverse order.

For the case that ends muted, I start from live members and mute them through ordinary notifications, instead of muting them before the first appearance. The initial live state is the one `SetUp` creates, and the step from 1 to 0 then also checks that plain notifications reach the face without any appearance in between. With that established, the key appears again, `SetBoth(false)` queues its notifications behind the appearance, and `poll_one` runs only the appearance, which must show 1. `SetBoth(true)` followed by `RunAll` must end on 0.

For the two-key case, `k1` and `k2` both appear with the same settings and both must show 1. Then `k1` alone appears again and the members are muted. One handler runs, and `k1` shows 0 from its own read. After `RunAll`, `k2` must show 0 as well, although the first key has already seen the change. This would catch a group state shared between keys that treats a notification as old news because one key's read has already recorded it. I deliberately expect nothing of `k2` between the two steps, because whether another key is refreshed that early is not something this test should fix.

With concrete values, suppose `k1` has been sent state 0 and `k2` is still at 1. Under the present observer, `shownState` is 0 if the message for `k1` came last, and nothing reveals that `k2` is stale. With the map, `shownStates["k1"]` is 0 and `shownStates["k2"]` is 1, so the expectation for `k2` fails and names the right key. For a single key the result is unchanged: after the first appearance, `shownStates["k1"]` holds 1, just as `shownState` does now.

One assumption is that each `setState` message carries its key in a top-level `context` member. `SetState` takes a context, and host messages are laid out that way, so I am confident of it. If it were wrong, the state would be filed under the empty string and the first assertion on `k1` would fail at once, so a mistake here cannot pass quietly. I also leave out a group with one muted and one live member, because its expected face does not follow from anything this test establishes.

The existing expectations stay as strict as they are, only reading the value for `k1`. The comment at the top describes a single group key, so it needs to speak of several keys and mention the read by another key. The map also needs its standard header. The scenario stays deterministic, since each new case uses the same `restart` and `poll_one` steps to decide which handler runs first.

@@ -1,9 +1,11 @@
-// What a group key shows when its members change while a host event that
-// reads the group waits on the I/O thread: the face follows the newest state,
-// also when notifications of several changes arrive merged. The I/O context
-// runs here, one handler at a time, so the order is the test's.
+// What group keys show when their members change while a host event that
+// reads the group waits on the I/O thread: each face follows the newest state,
+// also when notifications of several changes arrive merged, and when another
+// key of the same group has read the change first. The I/O context runs here,
+// one handler at a time, so the order is the test's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,15 +42,16 @@
     manager->SetOutboundObserver([this](const std::string& text) {
       const json message = json::parse(text);
       if (message.value("event", "") == "setState") {
-        shownState = message["payload"].value("state", -1);
+        shownStates[message.value("context", "")] = message["payload"].value("state", -1);
       }
     });
   }
 
   void TearDown() override { SimAudio::System().Flush(); }
 
-  void Post(const std::string& event, const json& settings) {
-    const std::string text = FakeHost::KeyEvent(event, ActionUUIDs::kToggle, "k1", settings).dump();
+  void Post(const std::string& event, const json& settings, const std::string& context = "k1") {
+    const std::string text =
+        FakeHost::KeyEvent(event, ActionUUIDs::kToggle, context, settings).dump();
     asio::post(*io, [this, text] { DispatchInboundMessage(text, plugin); });
   }
   void SetBoth(bool muted) {
@@ -64,17 +67,18 @@
     }
   }
 
+  // By key context; first, so that it outlives the manager, whose observer writes it.
+  std::map<std::string, std::optional<int>> shownStates;
   QuellonStreamDeckPlugin plugin;
   std::unique_ptr<ESDConnectionManager> manager;
   std::shared_ptr<asio::io_context> io;
-  std::optional<int> shownState;
 };
 
 TEST_F(GroupFaceOrderTest, FaceFollowsTheNewestStateAfterAReadBetweenMergedNotifications) {
   const json settings = {{"deviceIDs", {kMicA, kMicB}}};
   Post("willAppear", settings);
   RunAll();
-  ASSERT_EQ(shownState, std::optional<int>(1)) << "both live";
+  ASSERT_EQ(shownStates["k1"], std::optional<int>(1)) << "both live";
 
   // The host places the key again (it reads the group) while the members are
   // muted and made live again; the notifications of both changes wait
@@ -83,10 +87,49 @@
   SetBoth(true);
   io->restart();
   ASSERT_EQ(io->poll_one(), 1u);  // the appearance reads both muted
-  EXPECT_EQ(shownState, std::optional<int>(0));
+  EXPECT_EQ(shownStates["k1"], std::optional<int>(0));
   SetBoth(false);
   RunAll();
-  EXPECT_EQ(shownState, std::optional<int>(1)) << "both are live again";
+  EXPECT_EQ(shownStates["k1"], std::optional<int>(1)) << "both are live again";
+}
+
+TEST_F(GroupFaceOrderTest, FaceFollowsTheNewestStateWhenTheMembersEndMuted) {
+  const json settings = {{"deviceIDs", {kMicA, kMicB}}};
+  Post("willAppear", settings);
+  RunAll();
+  SetBoth(true);
+  RunAll();
+  ASSERT_EQ(shownStates["k1"], std::optional<int>(0)) << "both muted";
+
+  // The other way round: made live, read, and muted again.
+  Post("willAppear", settings);
+  SetBoth(false);
+  io->restart();
+  ASSERT_EQ(io->poll_one(), 1u);  // the appearance reads both live
+  EXPECT_EQ(shownStates["k1"], std::optional<int>(1));
+  SetBoth(true);
+  RunAll();
+  EXPECT_EQ(shownStates["k1"], std::optional<int>(0)) << "both are muted again";
+}
+
+TEST_F(GroupFaceOrderTest, AReadByOneKeyLeavesTheChangeToTheOtherKey) {
+  const json settings = {{"deviceIDs", {kMicA, kMicB}}};
+  Post("willAppear", settings, "k1");
+  Post("willAppear", settings, "k2");
+  RunAll();
+  ASSERT_EQ(shownStates["k1"], std::optional<int>(1));
+  ASSERT_EQ(shownStates["k2"], std::optional<int>(1));
+
+  // Only the first key is placed again and reads the change; the second one
+  // learns of it from the notifications that wait behind.
+  Post("willAppear", settings, "k1");
+  SetBoth(true);
+  io->restart();
+  ASSERT_EQ(io->poll_one(), 1u);  // the first key's appearance reads both muted
+  EXPECT_EQ(shownStates["k1"], std::optional<int>(0));
+  RunAll();
+  EXPECT_EQ(shownStates["k1"], std::optional<int>(0));
+  EXPECT_EQ(shownStates["k2"], std::optional<int>(0)) << "the other key follows too";
 }
 
 }  // namespace
